The capture field test compares the field's text only once per sequence, after the last event. A sequence such as Ctrl pressed and released, or a key followed by Backspace, expects an empty field. It would therefore pass even if the field never showed anything in between. A case should be able to state what the field shows after a particular event, and a failure there should say which event it was. Use this in the existing sequences of several events, and add sequences for modifiers pressed before a key, button or wheel turn, and for input after Backspace.

The loop in the dialog script sends a Backspace, plays all steps of a case and only then compares `w.text(kCapture)` with `c.text`. The field is often meant to show something before the last event, because a held modifier already appears as a prefix before any key completes the text. The test only samples the state at the end of each sequence. What the person at the keyboard sees on the way there goes unchecked inside that sequence.

That matters most for the cases whose expected result is an empty string. In "Backspace clears a complete text" the steps are a click of `Qt::Key_A` and a click of `Qt::Key_Backspace`, and the expectation is `""`. If the click of A were lost, the field would be empty after the second step as well, and the comparison would still succeed. The name of the case promises a complete text that gets cleared, but nothing in the case establishes that such a text was ever there.

"Ctrl pressed and released" has the same shape. It compares only after the release and expects `""`, so it cannot tell a prefix that appeared and went away from one that never appeared. The neighbouring "Ctrl held" case does show that the press gives `Ctrl+`, but it is a separate sequence, and a reader has to combine the two to see that the release removed something.

The longest sequence, with Ctrl, Shift, Z and A, hides more. It is compared with `Ctrl+Shift+Z` only after all three releases. The claim that Z completes the text and that A is ignored is really a claim about the moments right after Z and right after A. If the field briefly showed something else and then recovered, or if it went wrong at A, the final comparison would either miss it or report it without saying where.

I want a step to carry its own optional expectation. A `const char*` member called `shows`, placed last in `Step` with a null default, does this with little disturbance. `Step` is filled by brace lists that leave out trailing members, so every step that says nothing about its text keeps its present meaning. Null means no check and `""` means the field must be empty, so the two stay distinct, which a plain `QString` compared through `isEmpty()` would not give me. A plain character pointer also matches `what` in `Case`.

An alternative is to split each sequence into several cases, each one step longer than the last. The table already does a little of that with "Ctrl held". It would repeat the same prefixes many times, and it still would not observe the intermediate state of the sequence whose result is being checked. Another alternative is a separate step kind that checks instead of sending input. That would put a non-event among events, and `play` would have to make assertions. I prefer to attach the expectation to the event that causes it.

The loop then needs the index of the step, because a sequence can send the same key or expect the same text more than once. I walk `c.steps` by index, call `play`, skip to the next step when `shows` is null, and otherwise compare. The message is `c.what` followed by the step number counted from 1, so a wrong text after A in the long sequence is reported with "step 4". The comparison wraps `shows` in a `QString`, so both sides have the same type, as in the existing check against `c.text`.

Concretely, take the Backspace case with a field that drops the click of A. Under the present lines the field holds `""` at the end, `c.text` is `""`, and the case passes. Under the new lines the first step expects `A`, the field holds `""`, and the test fails with the case name and step 1. With a field that behaves correctly, the text is `A` after step 1 and `""` after step 2, and both checks succeed.

For the long sequence, the new expectations are `Ctrl+` after the first press, `Ctrl+Shift+` after the second, and `Ctrl+Shift+Z` after Z, after A and after the releases of Z and Shift. The last step carries no expectation of its own, because `c.text` is compared immediately after it. I follow that rule throughout the table, so that no text is written twice for the same moment.

The new sequences should expect only texts that the table already establishes. Shift before the digit key combines the `Shift+` prefix with the `Shift+1` result, and Alt before D does the same with `Alt+` and `Alt+D`. Ctrl+V followed by the release of Ctrl rests on the long sequence, where a complete text survives the release of its modifiers. Shift before the middle button and Alt before a turn reported as horizontal use results that the table has for the same events without the separate press.

Input after Backspace deserves two sequences. In the first, A is complete, B is ignored, Backspace empties the field, and a second B gives `B`. In the second, a middle click gives `Middle Button`, a wheel turn is ignored, Backspace empties the field, and a further turn gives `Mouse Wheel Away`. The reset between cases depends on exactly this behaviour, so it is worth stating within a single sequence. I turn the wheel in the same direction both times, so the expectation does not depend on how an ignored turn might be counted.

One assumption I deliberately leave alone is the text right after the Backspace that precedes each case. Some cases end with a modifier prefix rather than a complete text, and the table does not establish directly what Backspace shows then. The field probably empties, but that should be confirmed in the field's own code before the test insists on it. The focus check after each case stays as it is, and so does the final comparison with `c.text`.

The comments need to follow. The one above `Case` speaks of the text after the sequence and of `what` being printed with any failing check, and it should now mention the step number too. The one above the table should explain why some steps name a text. I keep "a wheel turn after a complete text" as the last entry, so the Tab and Return checks that run after the table begin with the same text in the field as they do today.

@@ -25,10 +25,13 @@
   // modifier include its own flag; one case leaves it out to show that the press alone still
   // counts.
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  // The text the field must show right after this step; null for no check. An empty string is a
+  // check too: the field must then be empty. The last step needs none, the case's text covers it.
+  const char* shows = nullptr;
 };
 
-// One named sequence and the text the field must hold after it; what is printed with any failing
-// check.
+// One named sequence and the text the field must hold after its last step; what is printed with any
+// failing check, followed by the step's number, counted from 1, when a single step's text is wrong.
 struct Case {
   const char* what;
   std::vector<Step> steps;
@@ -41,23 +44,33 @@
 // All cases run in this order in one open dialog, each after a Backspace, so a result depends only
 // on that case's own steps. For example, Ctrl down then up leaves nothing and Ctrl held leaves
 // Ctrl+. In Ctrl, Shift, Z, A the Z completes Ctrl+Shift+Z, so the A is ignored.
+// Steps that name a text check the way to the result too: an empty field at the end proves little
+// unless the field showed something before.
 const Case kCases[] = {
-    {"Ctrl pressed and released", {{Step::Down, Qt::Key_Control, Ctrl}, {Step::Up, Qt::Key_Control}}, ""},
+    {"Ctrl pressed and released", {{Step::Down, Qt::Key_Control, Ctrl, "Ctrl+"}, {Step::Up, Qt::Key_Control}}, ""},
     {"Ctrl held", {{Step::Down, Qt::Key_Control, Ctrl}}, "Ctrl+"},
     {"a modifier's press without its own flag", {{Step::Down, Qt::Key_Alt}}, "Alt+"},
     {"Shift, then Ctrl: prefixes in their order",
-     {{Step::Down, Qt::Key_Shift, Shift}, {Step::Down, Qt::Key_Control, Ctrl | Shift}},
+     {{Step::Down, Qt::Key_Shift, Shift, "Shift+"}, {Step::Down, Qt::Key_Control, Ctrl | Shift}},
      "Ctrl+Shift+"},
     {"one key completes the text, later keys are ignored",
-     {{Step::Down, Qt::Key_Control, Ctrl},
-      {Step::Down, Qt::Key_Shift, Ctrl | Shift},
-      {Step::Down, Qt::Key_Z, Ctrl | Shift},
-      {Step::Down, Qt::Key_A, Ctrl | Shift},
-      {Step::Up, Qt::Key_Z, Ctrl | Shift},
-      {Step::Up, Qt::Key_Shift, Ctrl},
+     {{Step::Down, Qt::Key_Control, Ctrl, "Ctrl+"},
+      {Step::Down, Qt::Key_Shift, Ctrl | Shift, "Ctrl+Shift+"},
+      {Step::Down, Qt::Key_Z, Ctrl | Shift, "Ctrl+Shift+Z"},
+      {Step::Down, Qt::Key_A, Ctrl | Shift, "Ctrl+Shift+Z"},
+      {Step::Up, Qt::Key_Z, Ctrl | Shift, "Ctrl+Shift+Z"},
+      {Step::Up, Qt::Key_Shift, Ctrl, "Ctrl+Shift+Z"},
       {Step::Up, Qt::Key_Control}},
      "Ctrl+Shift+Z"},
-    {"Backspace clears a complete text", {{Step::Click, Qt::Key_A}, {Step::Click, Qt::Key_Backspace}}, ""},
+    {"Backspace clears a complete text",
+     {{Step::Click, Qt::Key_A, Qt::NoModifier, "A"}, {Step::Click, Qt::Key_Backspace}},
+     ""},
+    {"a key ignored after a complete text counts after Backspace",
+     {{Step::Click, Qt::Key_A, Qt::NoModifier, "A"},
+      {Step::Click, Qt::Key_B, Qt::NoModifier, "A"},
+      {Step::Click, Qt::Key_Backspace, Qt::NoModifier, ""},
+      {Step::Click, Qt::Key_B}},
+     "B"},
     {"keypad digit", {{Step::Click, Qt::Key_5, Keypad}}, "5"},
     {"keypad plus", {{Step::Click, Qt::Key_Plus, Keypad}}, "Plus"},
     {"main-keyboard plus key", {{Step::Click, Qt::Key_Equal}}, "Plus"},
@@ -69,18 +82,47 @@
     {"Shift and a digit key", {{Step::Click, Qt::Key_Exclam, Shift}}, "Shift+1"},
     {"Alt+D does not press \"&Delete\"", {{Step::Click, Qt::Key_D, Alt}}, "Alt+D"},
     {"Ctrl+V pastes nothing", {{Step::Click, Qt::Key_V, Ctrl}}, "Ctrl+V"},
+    {"Shift pressed before the digit key",
+     {{Step::Down, Qt::Key_Shift, Shift, "Shift+"}, {Step::Click, Qt::Key_Exclam, Shift}},
+     "Shift+1"},
+    {"Alt pressed before D",
+     {{Step::Down, Qt::Key_Alt, Alt, "Alt+"}, {Step::Click, Qt::Key_D, Alt}},
+     "Alt+D"},
+    {"Ctrl+V stays when Ctrl is released",
+     {{Step::Down, Qt::Key_Control, Ctrl, "Ctrl+"},
+      {Step::Click, Qt::Key_V, Ctrl, "Ctrl+V"},
+      {Step::Up, Qt::Key_Control}},
+     "Ctrl+V"},
     {"typed characters", {{Step::Type}}, "A"},
     {"function keys make no shortcut", {{Step::Click, Qt::Key_F5, Ctrl}}, ""},
     {"Ctrl+Alt+Delete does nothing", {{Step::Click, Qt::Key_Delete, Ctrl | Alt}}, ""},
     {"Meta adds nothing", {{Step::Down, Qt::Key_Meta, Meta}}, ""},
-    {"nor after Ctrl", {{Step::Down, Qt::Key_Control, Ctrl}, {Step::Down, Qt::Key_Meta, Ctrl | Meta}}, "Ctrl+"},
-    {"wheel away with Ctrl", {{Step::Down, Qt::Key_Control, Ctrl}, {Step::Wheel, 120, Ctrl}}, "Ctrl+Mouse Wheel Away"},
+    {"nor after Ctrl",
+     {{Step::Down, Qt::Key_Control, Ctrl, "Ctrl+"}, {Step::Down, Qt::Key_Meta, Ctrl | Meta}},
+     "Ctrl+"},
+    {"wheel away with Ctrl",
+     {{Step::Down, Qt::Key_Control, Ctrl, "Ctrl+"}, {Step::Wheel, 120, Ctrl}},
+     "Ctrl+Mouse Wheel Away"},
     {"wheel toward the user", {{Step::Wheel, -120}}, "Mouse Wheel Forward"},
     {"horizontal wheel", {{Step::Tilt, 120}}, ""},
     {"vertical turn with Alt, reported as horizontal", {{Step::Tilt, 120, Alt}}, "Alt+Mouse Wheel Away"},
     {"middle button", {{Step::Middle}}, "Middle Button"},
     {"middle button with Shift", {{Step::Middle, 0, Shift}}, "Shift+Middle Button"},
-    {"a wheel turn after a complete text", {{Step::Middle}, {Step::Wheel, 120}}, "Middle Button"},
+    {"Shift pressed before the middle button",
+     {{Step::Down, Qt::Key_Shift, Shift, "Shift+"}, {Step::Middle, 0, Shift}},
+     "Shift+Middle Button"},
+    {"Alt pressed before a turn reported as horizontal",
+     {{Step::Down, Qt::Key_Alt, Alt, "Alt+"}, {Step::Tilt, 120, Alt}},
+     "Alt+Mouse Wheel Away"},
+    {"a wheel turn ignored after a complete text counts after Backspace",
+     {{Step::Middle, 0, Qt::NoModifier, "Middle Button"},
+      {Step::Wheel, 120, Qt::NoModifier, "Middle Button"},
+      {Step::Click, Qt::Key_Backspace, Qt::NoModifier, ""},
+      {Step::Wheel, 120}},
+     "Mouse Wheel Away"},
+    {"a wheel turn after a complete text",
+     {{Step::Middle, 0, Qt::NoModifier, "Middle Button"}, {Step::Wheel, 120}},
+     "Middle Button"},
 };
 
 // Type sends "ab" and the expected text is A: the first character completes the text in capitals
@@ -112,7 +154,12 @@
     w.click(kCapture, Qt::LeftButton);
     for (const Case& c : kCases) {
       w.key(Qt::Key_Backspace);
-      for (const Step& s : c.steps) play(w, s);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        play(w, s);
+        if (s.shows == nullptr) continue;
+        EXPECT_EQ(w.text(kCapture), QString(s.shows)) << c.what << ", step " << i + 1;
+      }
       EXPECT_EQ(w.text(kCapture), c.text) << c.what;
       EXPECT_EQ(w.focus(), field) << c.what;
     }
